The personal month store offers two ways to read a month, an awaited load and a synchronous `readMonth`, but the tests here only exercise the awaited one. A synchronous read that had different month bounds, order, income handling or failure message would go unnoticed. Please have the tests for month bounds, for the order of equal times, for incomes and for a failed expense read hold both reads to the same result. Also cover reading from different moments of one month, the same month of another year, and reading right after rows are inserted or deleted.

The month tests reach the store through `awaitTask(store.loadMonth(...))`. The month store also has `readMonth`, which its header describes as the month read synchronously, because the personal reads never wait. Both return a `Result<LedgerMonthData>`, so a caller may expect the same month from either. The lines I am about to touch only ever check the awaited one.

Most likely `loadMonth` simply returns what `readMonth` gives, and then the two cannot differ today. Nothing in these tests requires that, though. If someone later moves the awaited load to a worker, or gives the synchronous read its own query, the two can drift apart. I want the tests to state that they are one read with two entry points.

The simplest option is one new test that calls `readMonth` once and checks a list. That would cover the ordinary case and miss the details where a second query usually goes wrong. Those details already have data in the existing tests: the last half second of February, the step from December into the next year, the tie-break on cloud ids, and an income store that cannot read. Reusing that data is cheaper and stronger than copying it.

So I add a fixture helper, `readBothWays`, which takes a store and a moment, performs both reads and compares them. It returns the awaited result, so a test that switches to it keeps its own expectations word for word. It takes the store as a parameter and does not always use the fixture's `store`, because two of the tests build a store of their own.

The comparison cannot use the item pointers. The items are shared pointers, and each read may create its own, so equal months could hold different addresses. I compare what a row shows instead: its scoped key, store name, date, amount, category name and cloud id, joined into one string per row. The scoped key contains the local id, so two rows with the same store and time are still told apart. Because the rows go into a vector, the comparison covers their order too.

For incomes I compare the amounts in order. That is the property the existing income test already relies on, and it is enough to notice a missing, extra or reordered income whenever the amounts differ, as they do in the test with two live incomes. I also compare `dataVersion`, which the bare store leaves at 0 according to the comment in the bounds test.

The helper has to cope with failures as well. It compares `isSuccess()` and `message()` first, and it only looks at `value()` when both reads succeeded, since `value()` is only valid on a success. For a success `message()` is an empty string, so comparing messages is safe in every combination. The helper returns a value, so it uses `EXPECT_EQ` and no fatal assertion. The callers that must stop on a failure keep their own `ASSERT_TRUE`.

February 2024 shows the difference. With a moment of 17 February at 08:00, the present lines check that the awaited read gives Last and First. If `readMonth` ended the month at 23:59:59.000, it would lose Last, which lies at 23:59:59.500, and the present test would still pass. With the helper, the synchronous read yields only the row for First while the awaited read yields two rows, so the comparison fails and prints both lists.

The failing store is the second example. At present the store is created inside the provider override, and the test only sees the error after the provider has thrown it. I create the store before the container, so the test can read it directly and then hand the same object to the override. Both reads must fail with "Failed to fetch expenses by date range", and the provider must still throw an `Error` with that text. This also separates two causes: a wrong message in the store now shows up before the provider is involved.

That store also has `UnreadableIncomes`, so it pins down that the expense failure decides the outcome. The opposite case stays in the income test, where the expenses are readable and the incomes are not. There the awaited month is a success with one item and no incomes, and the synchronous read now has to match it. A version of `readMonth` that passed the income failure on would be caught.

Two cases have no suitable data yet, so they get tests of their own. The first is the moment that names the month. I read April 2024 from its first midnight, from the middle, and from 23:59:59.999 on the 30th. Each read must give Last and First and leave out the expense at midnight on 1 May. April 2023 must be empty, which rules out a read that looks at the month number and ignores the year.

The second case is freshness. A synchronous read is an obvious place for someone to keep a remembered month, and the bare store is meant to have no caching. The test reads an empty August, inserts two expenses and an income, reads again, then deletes the expenses one at a time with `deleteExpense` and reads after each deletion. The empty month has to be a success with empty lists. After both deletions the income must still be there, so an empty expense list must not empty the whole month.

I leave the other tests that go through `ProviderContainer` on the provider, because their subject is the providers' caching, version stamp and expense lists, and `readMonth` takes no part in what they check. The opening comment describes how the fixture reads, so it needs a sentence about the paired read. I write there that most month tests use it, since some tests still have good reason to call `loadMonth` alone.

Existing expectations all keep their values. The cost is one more store read for each month read through the helper against the small test database, which I consider negligible. When the two reads disagree, the failure is reported inside the helper, so its line number alone does not name the moment. In the loop over the April moments I therefore add a `SCOPED_TRACE` with the moment. The other tests make few enough reads that the printed rows identify the one that failed.

@@ -2,10 +2,11 @@
  * Tests loading, deleting and routing for a personal ledger month against a test database,
  * together with the providers and the search source that use the same repositories. The fixture
  * inserts rows straight into the tables and calls the store directly, with awaitTask turning a
- * coroutine into a plain result. The provider tests build their own containers, which add a data
- * version and caching that the bare store does not have. A null database or an income store that
- * cannot read produces the failures, to show which callers pass an error on and which return an
- * empty list.
+ * coroutine into a plain result. Most month tests read through readBothWays, which makes the
+ * synchronous read as well and compares the two. The provider tests build their own containers,
+ * which add a data version and caching that the bare store does not have. A null database or an
+ * income store that cannot read produces the failures, to show which callers pass an error on and
+ * which return an empty list.
  */
 #include "expense_store_test_env.h"
 
@@ -52,6 +53,42 @@
         for (const auto& item : data.items) names.push_back(item->store());
         return names;
     }
+    // One text per expense, in the order of the list. The two reads of a month may each make their
+    // own items, so what a row shows is compared and not its address.
+    static std::vector<QString> shownExpenses(const LedgerMonthData& data) {
+        std::vector<QString> rows;
+        for (const auto& item : data.items) {
+            const QStringList fields{item->scopedKey(),
+                                     item->store(),
+                                     QString::number(item->date()),
+                                     QString::number(item->amount()),
+                                     item->categoryName(),
+                                     item->cloudId().value_or(QStringLiteral("-"))};
+            rows.push_back(fields.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    static std::vector<qint64> incomeAmounts(const LedgerMonthData& data) {
+        std::vector<qint64> amounts;
+        for (const auto& income : data.incomes) amounts.push_back(income->amount());
+        return amounts;
+    }
+    // Reads a month in both ways the store offers, awaited and synchronous, and checks that they
+    // agree, in failure as well as in success. The awaited result is returned for the test's own
+    // checks.
+    Result<LedgerMonthData> readBothWays(PersonalLedgerMonthStore& from, const QDateTime& anyMoment) {
+        const Result<LedgerMonthData> awaited = awaitTask(from.loadMonth(anyMoment));
+        const Result<LedgerMonthData> direct = from.readMonth(anyMoment);
+        EXPECT_EQ(direct.isSuccess(), awaited.isSuccess());
+        EXPECT_EQ(direct.message(), awaited.message());
+        // A failed result has no value to look at.
+        if (direct.isSuccess() && awaited.isSuccess()) {
+            EXPECT_EQ(shownExpenses(direct.value()), shownExpenses(awaited.value()));
+            EXPECT_EQ(incomeAmounts(direct.value()), incomeAmounts(awaited.value()));
+            EXPECT_EQ(direct.value().dataVersion, awaited.value().dataVersion);
+        }
+        return awaited;
+    }
 
     RecordingPushTarget push;
     std::shared_ptr<ExpenseRepositoryImpl> expenses = std::make_shared<ExpenseRepositoryImpl>(
@@ -71,7 +108,7 @@
     expenseAt(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), {{"store", "March"}});
     expenseAt(QDateTime(QDate(2024, 12, 31), QTime(23, 0)), {{"store", "December"}});
 
-    const Result<LedgerMonthData> february = awaitTask(store.loadMonth(QDateTime(QDate(2024, 2, 17), QTime(8, 0))));
+    const Result<LedgerMonthData> february = readBothWays(store, QDateTime(QDate(2024, 2, 17), QTime(8, 0)));
     ASSERT_TRUE(february.isSuccess()) << february.message().toStdString();
     EXPECT_EQ(stores(february.value()), (std::vector<QString>{"Last", "First"}));
     // The store itself leaves the version at 0; the provider puts in a real number, as a later
@@ -79,8 +116,31 @@
     EXPECT_EQ(february.value().dataVersion, 0);
     // The upper bound for December has to move into the next year. QTime() is invalid, and
     // QDateTime then takes midnight.
-    EXPECT_EQ(stores(awaitTask(store.loadMonth(QDateTime(QDate(2024, 12, 1), QTime()))).value()),
+    EXPECT_EQ(stores(readBothWays(store, QDateTime(QDate(2024, 12, 1), QTime())).value()),
               std::vector<QString>{"December"});
+}
+
+TEST_F(LedgerMonthStoreTest, BothReadsTakeAnyMomentOfTheMonth) {
+    const QDateTime firstMoment(QDate(2024, 4, 1), QTime(0, 0));
+    const QDateTime middle(QDate(2024, 4, 15), QTime(12, 30));
+    const QDateTime lastMoment(QDate(2024, 4, 30), QTime(23, 59, 59, 999));
+    expenseAt(firstMoment, {{"store", "First"}});
+    expenseAt(lastMoment, {{"store", "Last"}});
+    expenseAt(QDateTime(QDate(2024, 5, 1), QTime(0, 0)), {{"store", "May"}});
+    incomeAt("april", middle, 250);
+    incomeAt("may", middle.addMonths(1), 1);
+
+    for (const QDateTime& moment : {firstMoment, middle, lastMoment}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const Result<LedgerMonthData> april = readBothWays(store, moment);
+        ASSERT_TRUE(april.isSuccess()) << april.message().toStdString();
+        EXPECT_EQ(stores(april.value()), (std::vector<QString>{"Last", "First"}));
+        EXPECT_EQ(incomeAmounts(april.value()), std::vector<qint64>{250});
+    }
+    // The year counts too: April of the year before has nothing.
+    const LedgerMonthData yearBefore = readBothWays(store, middle.addYears(-1)).value();
+    EXPECT_TRUE(yearBefore.items.isEmpty());
+    EXPECT_TRUE(yearBefore.incomes.isEmpty());
 }
 
 TEST_F(LedgerMonthStoreTest, EqualTimesAreOrderedByCloudIdWithTheMissingOneLast) {
@@ -88,7 +148,33 @@
     expenseAt(noon, {{"store", "NoCloud"}});
     expenseAt(noon, {{"store", "A"}, {"cloud_id", "aaa"}});
     expenseAt(noon, {{"store", "B"}, {"cloud_id", "bbb"}});
-    EXPECT_EQ(stores(awaitTask(store.loadMonth(noon)).value()), (std::vector<QString>{"B", "A", "NoCloud"}));
+    EXPECT_EQ(stores(readBothWays(store, noon).value()), (std::vector<QString>{"B", "A", "NoCloud"}));
+}
+
+// The bare store keeps no month between two reads, so each read shows what the tables hold by then.
+TEST_F(LedgerMonthStoreTest, BothReadsShowEachWriteAtOnce) {
+    const QDateTime day(QDate(2024, 8, 6), QTime(9, 0));
+    // A month without rows is a success with empty lists, not a failure.
+    const Result<LedgerMonthData> empty = readBothWays(store, day);
+    ASSERT_TRUE(empty.isSuccess()) << empty.message().toStdString();
+    EXPECT_TRUE(empty.value().items.isEmpty());
+    EXPECT_TRUE(empty.value().incomes.isEmpty());
+
+    expenseAt(day, {{"store", "Older"}});
+    expenseAt(day.addDays(1), {{"store", "Newer"}});
+    incomeAt("pay", day, 300);
+    const LedgerMonthData filled = readBothWays(store, day).value();
+    ASSERT_EQ(stores(filled), (std::vector<QString>{"Newer", "Older"}));
+    EXPECT_EQ(incomeAmounts(filled), std::vector<qint64>{300});
+
+    ASSERT_TRUE(awaitTask(store.deleteExpense(filled.items[0])).isSuccess());
+    EXPECT_EQ(stores(readBothWays(store, day).value()), std::vector<QString>{"Older"});
+
+    // With the last expense gone the income is still there.
+    ASSERT_TRUE(awaitTask(store.deleteExpense(filled.items[1])).isSuccess());
+    const LedgerMonthData incomeOnly = readBothWays(store, day).value();
+    EXPECT_TRUE(incomeOnly.items.isEmpty());
+    EXPECT_EQ(incomeAmounts(incomeOnly), std::vector<qint64>{300});
 }
 
 TEST_F(LedgerMonthStoreTest, IncomesComeNewestFirstAndAFailedIncomeReadLeavesTheExpenses) {
@@ -98,7 +184,7 @@
     incomeAt("late", day.addDays(2), 200);
     incomeAt("gone", day, 1, {{"deleted_at", "2024-06-04T00:00:00"}});
     incomeAt("july", day.addMonths(1), 1);
-    const LedgerMonthData june = awaitTask(store.loadMonth(day)).value();
+    const LedgerMonthData june = readBothWays(store, day).value();
     // Four incomes go in and two come out: gone is marked as deleted, and july lies a month later.
     ASSERT_EQ(june.incomes.size(), 2);
     // The income called late is dated two days after early and so comes first. The amounts are
@@ -109,7 +195,7 @@
     // The month is still a success, with an empty income list, so a caller cannot tell this from a
     // month without incomes.
     PersonalLedgerMonthStore withoutIncomes{expenses, std::make_shared<UnreadableIncomes>()};
-    const Result<LedgerMonthData> month = awaitTask(withoutIncomes.loadMonth(day));
+    const Result<LedgerMonthData> month = readBothWays(withoutIncomes, day);
     ASSERT_TRUE(month.isSuccess());
     EXPECT_EQ(month.value().items.size(), 1);
     EXPECT_TRUE(month.value().incomes.isEmpty());
@@ -178,12 +264,17 @@
 }
 
 TEST_F(LedgerMonthStoreTest, AFailedMonthIsAnErrorWithTheStoreMessage) {
-    ProviderContainer container({ledgerMonthStoreProvider.overrideWith([](Ref&, const LedgerRef& ledger) {
-        return std::make_shared<PersonalLedgerMonthStore>(
-            std::make_shared<ExpenseRepositoryImpl>(std::make_shared<ExpenseDataSource>(
-                ExpenseDataSource::Dependencies{.database = [] { return std::shared_ptr<Database>(); }})),
-            std::make_shared<UnreadableIncomes>());
-    })});
+    const auto failing = std::make_shared<PersonalLedgerMonthStore>(
+        std::make_shared<ExpenseRepositoryImpl>(std::make_shared<ExpenseDataSource>(
+            ExpenseDataSource::Dependencies{.database = [] { return std::shared_ptr<Database>(); }})),
+        std::make_shared<UnreadableIncomes>());
+    // Read without a provider first: both reads return the failure, and neither throws.
+    const Result<LedgerMonthData> failed = readBothWays(*failing, QDateTime::currentDateTime());
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.message(), "Failed to fetch expenses by date range");
+
+    ProviderContainer container({ledgerMonthStoreProvider.overrideWith(
+        [failing](Ref&, const LedgerRef&) { return failing; })});
     const LedgerMonthKey key(LedgerRef::personal(), QDateTime::currentDateTime());
     // The provider throws where the store returns a failed result, and the message has to survive
     // that step.
